In the attachments window, a description can be typed far past the 250 characters that the card keeps when it is stored, and nothing on screen says so: the end of a long description is lost silently. A file name longer than the card keeps has the same problem, and a cut name no longer matches the attached file. While the window is open, show the length of each description against the limit, say how many characters will be lost, warn about a name that is too long, and let the user see where the kept text ends. Typing and Applica must keep working as now.

The description fields are deliberately generous: each one gets setMaxLength(32767), and the comment above that call says that the card keeps only the first 250 characters when it is stored. So the code knows about the loss, but the person typing does not. The field is 590 pixels wide, which is well short of 250 characters in any ordinary font, so the text has scrolled out of view long before the limit is reached.

Applica does not reveal the problem either. btnApplicaClick trims each field and writes it into the matching card label, whole. The cut happens later, when the record is encoded: TSchedaCandidato documents its encode as trimming, converting to Windows-1252 and then cutting to the field's width. By then this window has closed, so the loss would only be noticed when the card is next read back.

The file names have the same limit. The record gives File01 to File03 250 characters each, exactly like Desc01 to Desc03. Common file systems allow names of up to 255 characters, so a name of 251 to 255 characters is rare but possible. The consequence is worse than for a description, because a cut name usually loses its extension and no longer names the file in the attachment folder.

The obvious alternative is to lower setMaxLength to 250. I reject it because QLineEdit then drops the excess of a pasted text without a word, which is the same silent loss at an earlier moment. It also counts raw characters, so leading blanks that trimming would remove use up the allowance. The existing comment states that there is no typing limit on purpose, and I keep that behaviour.

Another alternative is a message box on Applica when a text is too long. That would add a step to a command that today writes and closes, and it would tell the user only at the end. A line that changes while the user types gives the same information at the moment when shortening is easiest, and it leaves Applica exactly as it is.

So I put a small right-aligned label on the caption line of each field, starting at x 232 and ending at x 602, where the description field also ends. The captions start at x 12 and are short, so the two should not meet. The heights fit as well: the labels are 18 pixels high and start at y 8 and y 64, while the fields' rows start at about y 29 and y 86.

For descriptions the label is always filled, because a running count is useful before the limit is reached. For names it stays blank until the name is too long, since the user does not compose the name and a permanent count would only be noise. I express the difference as two small functions that build the text, and one shared function that measures the field and fills the label.

The length is that of the trimmed text, through TextRules::trimmed, because Applica writes the trimmed text and the stored card trims again. The limit comes from TSchedaCandidato::maxChars for the slot's own field, not from another literal 250, so the window cannot disagree with the record. The slot's field is found by counting from fFile01 or fDesc01, which works because the enumeration keeps each group of three in a row.

Take a description of 260 characters. Today the field accepts it, Applica writes all 260 characters to the label, and the last 10 disappear on storing with no sign in this window. With the new label the user reads "260 di 250 caratteri: 10 non conservati" in red, and can shorten the text until the label returns to a plain count. The wording carries the warning, so the colour is not the only signal.

The boundary matters. Exactly 250 characters gives "250 di 250 caratteri" with no warning, because nothing is lost. With 251 the label ends in "1 non conservato", in the singular. A text of 250 letters followed by five blanks also counts as 250, since those blanks are trimmed anyway. For names, a 254-character name gives "Nome di 254 caratteri: la scheda ne conserva 250", while a name of 250 characters or fewer leaves the line blank.

A count alone does not tell the user where character 250 falls in a scrolled field. So an over-long field also gets a tooltip that quotes the last 40 characters of the kept part. The quoted text is escaped, because the tooltip is rich text and a description may contain an angle bracket or an ampersand. When the text fits, the tooltip is empty. The label's text is also set as the field's accessible description, so a screen reader can give the same information.

The update hangs on textChanged, which QLineEdit emits for typing, for setText and for clear whenever the text really changes. That covers readCard, which fills the fields with setText, and any other code that sets or clears them. The label is also filled once at construction, because a description that stays empty emits no signal and must still show "0 di 250 caratteri". Since the connection is a lambda on the two widgets, the class needs no new slot or member.

The labels' object names need care. btnApplicaClick finds the card's labels through labelNamed with names such as "lblDesc01", and that lookup probably walks all descendants of the card window, this dialog among them. If my labels used those names, Applica could write into them instead of the card. I therefore call them lblContaFile and lblContaDesc plus the slot suffix.

A test should pin the texts at 0, 250, 251 and 260 characters, the trimming of trailing blanks, and the blank name line at 250 against the warning at 251. It should also check that the tooltip appears and disappears with the excess, that readCard brings the lines up to date, and that Applica still writes a 260-character description to the card label whole. One limit remains: a character outside the basic plane counts as two in a QString, and the encoder may count it differently, which still has to be checked.

@@ -6,6 +6,10 @@
  * Applica writes the trimmed fields back to the same labels, and only while cardTag() still equals
  * the stored tag. Every per-slot handler forwards to sfoglia, apri, cancella or fileChange with
  * slot 0, 1 or 2.
+ *
+ * Above each description a line counts its characters against what the stored card keeps, and
+ * above each file name a line appears when the name is longer than that. These lines only tell:
+ * neither typing nor Applica is held back by them.
  */
 #include "candidates/ui/AllegaCartella.h"
 
@@ -35,6 +39,13 @@
     return QStringLiteral("0%1").arg(slot + 1);
 }
 
+// The card field of a slot, counted from the field of slot 0: the record keeps the three file
+// names in a row, and the three descriptions in a row.
+TSchedaCandidato::Campo campoDelloSlot(TSchedaCandidato::Campo primo, int slot)
+{
+    return static_cast<TSchedaCandidato::Campo>(primo + slot);
+}
+
 // The parent owns the button; its place is absolute, since the window has no layout.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, const QRect& where)
 {
@@ -55,6 +66,75 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The line at the right of a caption that tells the length of the field below it. Its name must
+// differ from the card's own labels lblFile01..03 and lblDesc01..03, which are looked up by name.
+QLabel* makeCounter(QWidget* parent, const QString& name, const QRect& where)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setGeometry(where);
+    return l;
+}
+
+// The text of a counter, from the length of the trimmed field and the most the card keeps.
+using TestoConto = QString (*)(int lunghezza, int limite);
+
+// A description always shows its count, and past the limit also how many characters are lost.
+QString contoDescrizione(int lunghezza, int limite)
+{
+    const QString conto = QStringLiteral("%1 di %2 caratteri").arg(lunghezza).arg(limite);
+    const int persi = lunghezza - limite;
+    if (persi <= 0)
+        return conto;
+    if (persi == 1)
+        return conto + QStringLiteral(": 1 non conservato");
+    return conto + QStringLiteral(": %1 non conservati").arg(persi);
+}
+
+// A file name is not typed here, so its line stays blank until the name is too long.
+QString avvisoNome(int lunghezza, int limite)
+{
+    if (lunghezza <= limite)
+        return QString();
+    return QStringLiteral("Nome di %1 caratteri: la scheda ne conserva %2").arg(lunghezza).arg(limite);
+}
+
+// The tooltip of a field that is too long: the last characters the card keeps, so that the user
+// can find the place of the cut in a text wider than the field. Empty when the text fits.
+QString puntoDiTaglio(const QString& text, int limite)
+{
+    constexpr int mostrati = 40;
+    if (text.size() <= limite)
+        return QString();
+    // The tooltip is rich text, and the quoted characters must not be read as tags.
+    return QStringLiteral("<p>Il testo conservato finisce con: \"%1\"</p>")
+        .arg(text.left(limite).right(mostrati).toHtmlEscaped());
+}
+
+// Brings counter, tooltip and accessible description in line with the field. The trimmed text is
+// measured, because that is what Applica writes and the card stores.
+void showLength(QLineEdit* field, QLabel* counter, int limite, TestoConto testo)
+{
+    const QString text = TextRules::trimmed(field->text());
+    const int lunghezza = static_cast<int>(text.size());
+    const QString riga = testo(lunghezza, limite);
+    counter->setText(riga);
+    counter->setStyleSheet(lunghezza > limite ? QStringLiteral("color: #b00020;") : QString());
+    field->setToolTip(puntoDiTaglio(text, limite));
+    field->setAccessibleDescription(riga);
+}
+
+// Shows the length now and after every change of the text, typed or set by the window.
+void followLength(QLineEdit* field, QLabel* counter, TSchedaCandidato::Campo campo, TestoConto testo)
+{
+    const int limite = TSchedaCandidato::maxChars(campo);
+    showLength(field, counter, limite, testo);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [field, counter, limite, testo] { showLength(field, counter, limite, testo); });
 }
 
 } // namespace
@@ -101,6 +181,9 @@
         m_file[i]->setGeometry(12, 30, 378, 28);
         makeCaption(frame, QStringLiteral("Nome %1 file allegato:").arg(QString::fromUtf8(ordinali[i])), m_file[i],
                     QPoint(12, 10));
+        // A name cut by the card would no longer name the file in the folder.
+        followLength(m_file[i], makeCounter(frame, QStringLiteral("lblContaFile") + n, QRect(232, 8, 370, 18)),
+                     campoDelloSlot(TSchedaCandidato::fFile01, i), avvisoNome);
 
         auto* clear = new PictureButton(QStringLiteral("imgCancella") + n, QStringLiteral("eraser"), QString(),
                                         QStringLiteral("Cancella il nome del file"), frame);
@@ -117,11 +200,15 @@
         m_desc[i] = new QLineEdit(frame);
         m_desc[i]->setObjectName(QStringLiteral("txtDesc") + n);
         // Descriptions have no typing limit; the card keeps their first 250
-        // characters when it is stored.
+        // characters when it is stored, and the counter above the field says
+        // how many would be lost.
         m_desc[i]->setMaxLength(32767);
         m_desc[i]->setGeometry(12, 86, 590, 28);
         makeCaption(frame, QStringLiteral("Descrizione %1 file allegato:").arg(QString::fromUtf8(ordinali[i])),
                     m_desc[i], QPoint(12, 66));
+        // The counter ends where the field ends, at 602.
+        followLength(m_desc[i], makeCounter(frame, QStringLiteral("lblContaDesc") + n, QRect(232, 64, 370, 18)),
+                     campoDelloSlot(TSchedaCandidato::fDesc01, i), contoDescrizione);
 
         // The clear and browse buttons of each slot are also kept as the named members that the
         // connections and WriteGuard below use.
@@ -198,6 +285,7 @@
         const QLabel* desc = labelNamed(QStringLiteral("lblDesc") + numero(i));
         m_file[i]->setText(file ? TextRules::trimmed(file->text()) : QString());
         m_desc[i]->setText(desc ? TextRules::trimmed(desc->text()) : QString());
+        // The counters have followed the new texts through textChanged.
         // Long names and descriptions are read from their start.
         m_file[i]->setCursorPosition(0);
         m_desc[i]->setCursorPosition(0);
@@ -357,7 +445,8 @@
     if (TextRules::trimmed(lblMemory->text()) != cardTag())
         return;
     for (int i = 0; i < 3; ++i) {
-        // A missing label is skipped, and the other fields are still written.
+        // A missing label is skipped, and the other fields are still written. A text longer than
+        // the card keeps is written whole: it is cut only when the card is stored.
         if (QLabel* file = labelNamed(QStringLiteral("lblFile") + numero(i)))
             file->setText(TextRules::trimmed(m_file[i]->text()));
         if (QLabel* desc = labelNamed(QStringLiteral("lblDesc") + numero(i)))
